The fuzz target checks that settings written by `save_config` load back as the same values, but it never looks at what the save does to the rest of config.toml. A save that dropped or altered an unrelated table of the framework's configuration would go unnoticed.

After a successful save, the target should also require that config.toml is still TOML and that the top-level keys outside the model tables `llm`, `function_call` and `embedding` keep their data, `login` and `fastapi` included. This applies to inputs whose TOML text is valid UTF-8 and parses. The existing checks and their messages stay as they are.

`check_system_config` ends by comparing the reloaded settings with the ones it stored: endpoint, key, model, `max_tokens` and temperature for the LLM, and four strings for the embedding. That comparison proves the save wrote the LLM and embedding values it owns. It says nothing about what the save does not own, although `save_config` replaces the whole framework file, in which the model settings are only a part.

The property is already checked for the other rewrite. `check_toml_rewrite` parses the text before and after `update_toml_values`, walks the top-level keys of the first and fails with "update_toml_values changed the table or key ..." when a key outside its five tables is missing or has different data. The save has a narrower contract: `update_model_tables`, which `save_config` probably uses, is declared to set the model keys of `llm`, `function_call` and `embedding` only. So `login` and `fastapi`, which the first rewrite may change, must survive a save untouched.

Take a config.toml that holds `[fastapi]` with `port = 8002`, and suppose a faulty save wrote the three model tables correctly but lost `fastapi`. Today the reloaded settings equal the stored ones, the last comparison passes and the function returns quietly. With the new check, `fastapi` is a key of the earlier data, it is not one of the three owned tables, and it is missing from the saved file, so the target aborts with "save_config changed the table or key fastapi". If the save keeps `port = 8002`, the input passes as before.

I move the loop into a helper, `check_kept`, that takes the owned table names and the name of the rewrite for the message. The alternative is to copy the loop into the second function with a shorter condition, but then the two copies could drift apart, and the list of tables is the only real difference between them. For `update_toml_values` the same five names go in and the message text comes out identical, so that check neither gains nor loses strictness. The search over the names uses `std::find`, which needs `<algorithm>`.

I could also call `update_model_tables` directly on the input text. I prefer to read the file back from `FRAMEWORK_CONFIG_PATH()`, because that also covers the reading and the atomic replacement around the rewrite, and because the function already has a saved file at hand. A small `read` next to `write` does this in binary mode, so no bytes are translated. A file that cannot be opened reads as empty text, which parses as an empty table, and any unowned key in the input then triggers the failure, which is the outcome I want.

Some inputs have to stay outside the new check. If the original text does not parse with the plain parser, there is no earlier data to compare, so the function returns, as `check_toml_rewrite` also does. Text that is not valid UTF-8 is skipped too. TOML is defined as UTF-8, and the program may legitimately replace a stray byte such as 0xff inside a string when it reads the file, so a difference there would not prove a fault in the save. I would have to check how the loader treats such bytes before asserting anything about them.

When the original parses but the saved file does not, that is a failure of its own, reported as "save_config wrote text that is no TOML: ..." with the parser's text. The order matters as well: the new check comes after the comparison of the reloaded values, so an input that breaks both still reports the values first, exactly as it does now.

The seeds worth keeping for this are a config.toml with `login` and `fastapi` tables beside the model tables, one where the model tables are missing and have to be added, and one with a plain top-level key before the first table. The summary at the top of the target lists the properties it checks, so it gains this one.

@@ -5,9 +5,11 @@
 // - config.toml (update_toml_values) is still TOML, keeps the data of the
 //   tables it does not own, and a second rewrite changes no data;
 // - the LLM settings (LLMSystemConfig) that load from a pair of files and are
-//   saved with any values without line breaks load back as those values.
+//   saved with any values without line breaks load back as those values, and
+//   the save keeps the data of the config.toml tables it does not own.
 // Input: env text, TOML text, seven values and a numbers field, separated by
 // the field mark.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,25 @@
     out << text;
 }
 
+std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every top-level key of `before` that is not one of the `owned` tables must
+// be in `after` with equal data.
+void check_kept(const toml::value& before, const toml::value& after, std::initializer_list<std::string_view> owned,
+                const std::string& rewrite) {
+    if (!before.is_table() || !after.is_table()) return;
+    for (const auto& [key, value] : before.as_table()) {
+        if (std::find(owned.begin(), owned.end(), key) != owned.end()) continue;
+        if (!after.contains(key) || !same_data(value, after.at(key)))
+            fail(rewrite + " changed the table or key " + key);
+    }
+}
+
 void check_env_rewrite(const std::string& env, const DeploymentConfig& config, bool values_ok) {
     std::string once;
     try {
@@ -121,14 +142,7 @@
     } catch (const toml::exception& e) {
         fail(std::string("update_toml_values wrote text that is no TOML: ") + e.what());
     }
-    if (before.is_table() && after.is_table()) {
-        for (const auto& [key, value] : before.as_table()) {
-            if (key == "llm" || key == "function_call" || key == "embedding" || key == "login" || key == "fastapi")
-                continue;
-            if (!after.contains(key) || !same_data(value, after.at(key)))
-                fail("update_toml_values changed the table or key " + key);
-        }
-    }
+    check_kept(before, after, {"llm", "function_call", "embedding", "login", "fastapi"}, "update_toml_values");
     const std::string twice = DeploymentResourceManager::update_toml_values(once, config);
     if (!same_data(parse(twice), after)) fail("a second update_toml_values changed the data");
 }
@@ -171,6 +185,21 @@
         back.embedding.type != embedding.type || back.embedding.endpoint != embedding.endpoint ||
         back.embedding.api_key != embedding.api_key || back.embedding.model != embedding.model)
         fail("the saved settings load back as other values");
+    // TOML is UTF-8: what a reader makes of other bytes is not the save's doing.
+    if (mrn::core::utf8_error_offset(text)) return;
+    toml::value before;
+    try {
+        before = parse(text);
+    } catch (const toml::exception&) {
+        return;  // no data to compare with
+    }
+    toml::value after;
+    try {
+        after = parse(read(LLMSystemConfig::FRAMEWORK_CONFIG_PATH()));
+    } catch (const toml::exception& e) {
+        fail(std::string("save_config wrote text that is no TOML: ") + e.what());
+    }
+    check_kept(before, after, {"llm", "function_call", "embedding"}, "save_config");
 }
 
 }  // namespace
